A stream request whose name fills the 128-byte name field, or all of it but a terminator, can end in the middle of a UTF-8 character, because the client cut the name by bytes. The whole name is then invalid and the stream gets the generic fallback name. Such a request should carry the name without its incomplete last character, so that users still recognise the stream.

For a stream request, tu_esound_reader_push() copies TU_ESOUND_NAME_MAX bytes into req->name and puts a terminator into the array's extra byte. It does not look at where the text ends. Later stream_name() uses the name only if it is not empty and tu_utf8_valid() accepts it, and otherwise returns the fallback. That check is all or nothing. A client that copies a long title into a fixed field by bytes can split its last character, and one dangling byte then discards more than a hundred good ones.

Take 127 letters "a" followed by 0xC3, the first byte of a two-byte character. Today req->name holds all 128 bytes, the sequence at the end is incomplete, and stream_name() returns the fallback. With the change, the search for the character's first byte stops at index 127. That byte announces a size of 2, and 127 + 2 is greater than 128, so the name ends at index 127 and the 127 letters remain. For comparison, take 126 letters followed by 0xC3 0xA9. The search steps back over 0xA9 to index 126, and 126 + 2 equals 128, so the character is complete and the name stays as it is.

I want to do this in the reader, right after the terminator is set. The request is still writable there, and both stream opcodes pass through that one place. stream_name() gets a const request and returns a pointer that may point into it, so trimming there would need a separate buffer with a lifetime of its own. The reader also works without sockets, which makes the behaviour easy to test. The consequence is that anyone who uses the reader directly also sees the shortened req->name. Relaxing the check in stream_name() is no alternative, because invalid text would then reach the stream's properties.

Only a name of 127 or 128 bytes can have been cut by the field: 127 if the client keeps the last byte for a terminator, 128 if it does not. A shorter name with a broken end has some other cause, so I leave it alone. A cut character has at most 3 of its 4 bytes left, so looking at the last 3 bytes is enough, and at least 124 bytes of the name always survive. Invalid bytes earlier in the name still lead to the fallback. A full field in a single-byte encoding whose last byte looks like the start of a UTF-8 sequence loses that byte too, since the two cases cannot be told apart.

Tests should push STREAM_PLAY and STREAM_REC requests whose names end in a cut two-, three- or four-byte character, at both 127 and 128 bytes, and check the exact name that results. They should also pin down that complete characters at the very end, plain ASCII in a full field, and a 126-byte name with an incomplete end come through unchanged.

@@ -118,6 +118,32 @@
         memcpy(c->out + c->out_length, &w, 4);
         c->out_length += 4;
     }
+}
+
+// A client may have cut a long name to the field by bytes, through the middle of a UTF-8
+// character. The rest of that character would make the whole name invalid, so it is dropped. A cut
+// name has 128 bytes, or 127 when the client keeps the last one for a terminator; a shorter name
+// was not cut by the field and stays as it is.
+void drop_cut_character(char *name) {
+    const size_t length = strlen(name);
+    if (length < TU_ESOUND_NAME_MAX - 1)
+        return;
+
+    // At least one of at most 4 bytes is lost, so the character's first byte is among the last 3.
+    size_t first = length - 1;
+    while (first > length - 3 && ((uint8_t) name[first] & 0xC0) == 0x80)
+        first--;
+
+    const uint8_t b = (uint8_t) name[first];
+    size_t size = 1;
+    if ((b & 0xE0) == 0xC0)
+        size = 2;
+    else if ((b & 0xF0) == 0xE0)
+        size = 3;
+    else if ((b & 0xF8) == 0xF0)
+        size = 4;
+    if (first + size > length)
+        name[first] = 0;
 }
 
 // Client names are raw bytes, so an empty or invalid UTF-8 name gives way to the fallback. The
@@ -435,6 +461,7 @@
         // The client may fill all 128 bytes without a terminator; the array's extra byte holds
         // this one.
         req->name[TU_ESOUND_NAME_MAX] = 0;
+        drop_cut_character(req->name);
         break;
     default:
         break;
